A scene change asked for while a fade is still running makes the screen flash. The black cover jumps back to fully transparent, so the scene that was being hidden or revealed shows at full brightness before the fade out starts again. A fade out should instead carry on from the darkness the screen already has and take only the matching part of the usual time. A change requested by an object while the swap is switching it on or off is also lost today, and it should be carried out. Uninterrupted changes must keep their present look and timing.

The sequence runs on the fader's mode. SceneChange wakes the fader, calls StartFadeOut and records the target, and LoadManager::Update then steps from FadeOutSet to FadeOut to FinishFadeOut. The FadeOutSet case always builds its fade from clear to black over FADE_TIME, which the header sets to 0.5 seconds. That is right when nothing covers the screen, but it ignores any fade that is still under way, and SceneChange does nothing to prevent that situation.

Two moments show the problem. If a second SceneChange arrives halfway through a fade out, the background has an alpha of about 0.5, and the LoadManagerFade constructor at once sets the sprite to its start colour, which is clear. The old scene springs back to full brightness and darkens again from the beginning. If the call comes during the fade in, the new scene jumps from partly covered to fully visible and then goes dark. The worst case is a request just after the swap, when the cover is fully black and the next step removes it completely.

A related loss sits in the swap itself. SetScene calls ChangeSceneObject, which switches objects off and on, and an object can react to that in its OnDisable, Awake or OnEnable by asking for another scene. SceneChange then records the new target and sets FadeOutSet. When control returns, SetScene writes entry->scene back into scene, and FinishFadeOut calls StartFadeIn, which replaces the mode. Both halves of the request are gone, with no sign of it.

For the flash, I want a fade out to begin with the colour the cover has at that moment. The fade member already holds everything needed to work that out: the start and end colours, the time and the moment it began. It also stays filled after a fade has finished, so a completed fade out evaluates to black and a completed fade in evaluates to clear. An empty fade means that no fade has been built yet, and clear remains the right start for that.

The obvious alternative is to read the colour from the background sprite. I prefer the fade, because the sprite may be gone, and the code deliberately judges the end of a fade by the clock for that case. A sprite that has never been faded also carries its own default colour, which is white and opaque, so reading it would make the very first fade start from the wrong place. Evaluating the fade at now also gives the colour this very frame would have had, so the darkening shows no step.

Another option is to have SceneChange skip StartFadeOut while a fade out is running. That would deal with one of the interrupted cases but not with the fade in, and SceneChange would need to know the fader's modes. Handling it where the fade is built covers both directions with one rule. A restarted fade out from the current colour with the remaining share of time follows the same line as the one it replaces, so no special case is needed.

The time has to shrink together with the distance. If a fade from an alpha of 0.5 still took the full 0.5 seconds, the darkening would slow down visibly, and repeated clicks could hold the change back for longer and longer. I therefore take FADE_TIME times one minus the starting alpha, which keeps the rate of darkening constant.

Take a fade out that began at 10.0 and a second request whose FadeOutSet step runs at 10.25. Under the present lines the alpha falls from 0.5 to 0, and the screen is black only at 10.75. With the new calculation the fade starts at 0.5 with a time of 0.25, so it still ends at 10.5, and SetScene then brings out the newer target. For a fade in that is 0.125 seconds old, the alpha is 0.75, so the new fade out starts there and lasts 0.125 seconds instead of starting from 0 and lasting 0.5.

The boundary values behave well. From clear, the factor is 1 and the time is exactly 0.5, so an uninterrupted change looks and lasts as it does now. From full black the time is 0, and the existing rule that a time of zero or less counts as complete applies: the colour is black straight away, and the next step of the FadeOut case finishes the fade. The cover stays closed while the next swap happens beneath it.

For the lost request, SetScene has no reason to assign scene at all, because the loop has just matched entry->scene against it. The assignment has an effect only when something changed scene during the swap, and that is exactly when it does harm. Once it is gone, FinishFadeOut can compare scene before and after SetScene. If the value differs, it leaves the fade out that SceneChange prepared alone. Since the cover is black at that point, the second swap follows without the intermediate scene appearing.

I compare the target and not the fader's mode on purpose. If the object being shown asks for the scene that is already being brought out, a fade in is the correct answer, and the comparison gives it. The mode would also read FadeOutSet if someone called FinishFadeOut directly after SceneChange, and such a call fades in today. One consequence is worth knowing: two scenes that each ask for the other whenever they are switched on would now alternate behind a black screen. That would be a fault in those scenes, and honouring the request is still the better rule.

The colour arithmetic is now needed both by LoadManagerFade::Update and at the start of a fade out, so I move it into one file-local function. Enabling the background and building the fade is written out twice in LoadManager::Update, so that goes into a small helper too. Everything stays local to this source file, so the class declarations do not change. Callers such as the click relay, which casts a number to a Scene and calls SceneChange, continue to work as they are. The fade in keeps starting from black, because it begins only once the fade out has completed.

Tests should pin down three things. A second SceneChange in the middle of either fade must never lower the background's alpha on the following steps, and the latest target must be the one shown at the end. A component that calls SceneChange from OnEnable must end with its requested object as current, with the background fully black between the two swaps. Finally, a plain change should still take the full FADE_TIME in each direction, with the colour at a quarter of the time a quarter of the way along.

@@ -3,6 +3,9 @@
  * fade out; LoadManager::Update steps it and calls FinishFadeOut at the end, which swaps the
  * objects and starts the fade in; FinishFadeIn then turns the fader's object off. The fader's mode
  * carries the whole sequence from step to step.
+ *
+ * A change may be asked for at any point of the sequence. The fade out then goes on from the
+ * darkness the screen already has, so a scene half hidden or half revealed never flashes up.
  */
 #include "shell/SceneManager.h"
 
@@ -12,6 +15,44 @@
 #include "engine/Log.h"
 #include "foundation/Global.h"
 #include "foundation/TouchUtility.h"
+
+namespace {
+
+// How far the fade is at `now`, from 0 to 1. With a time of 0.5 and 0.125 passed it is 0.25. A time
+// of zero or less counts as complete at once.
+float ProgressAt(const LoadManagerFade& fade, double now) {
+  double passed = now - fade.progressTime;
+  float t = fade.time > 0 ? static_cast<float>(passed / fade.time) : 1.0f;
+  return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// The colour the fade gives at `now`. A fade that has ended keeps answering its end colour.
+engine::Color ColorAt(const LoadManagerFade& fade, double now) {
+  const float t = ProgressAt(fade, now);
+  const engine::Color& from = fade.startColor;
+  const engine::Color& to = fade.endColor;
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Shows the fader's background and replaces its fade with a new one that begins at `now`.
+void BeginFade(LoadManager& fader, float time, engine::Color from, engine::Color to, double now) {
+  engine::UISprite* background = fader.background.Get();
+  if (background) background->setEnabled(true);
+  fader.fade.emplace(background, time, from, to, now);
+}
+
+// Goes to black from what the last fade gives at `now`: clear after a finished fade in, black after
+// a finished fade out, something between while one is running. Before the first fade it is clear.
+void BeginFadeOut(LoadManager& fader, double now) {
+  const engine::Color from = fader.fade ? ColorAt(*fader.fade, now) : engine::Color::Clear();
+  // Only the missing darkness takes time, so the screen darkens at the same rate from any start.
+  // From an alpha of 0.5 it takes half of FADE_TIME, and from black none.
+  const float time = LoadManager::FADE_TIME * (1 - from.a);
+  BeginFade(fader, time, from, engine::Color::Black(), now);
+}
+
+}  // namespace
 
 void SceneManager::Awake() {
   // Click relays reach whichever switcher is current when they fire (scenes/InstallOwners).
@@ -49,12 +90,16 @@
   fader->gameObject().SetActive(true);
   fader->StartFadeOut();
   // Set while the old object is still on screen. SetScene reads it after the fade out, so a second
-  // call during the fade replaces the target.
+  // call during the fade out replaces the target. A call during the fade in turns it back to black.
   scene = target;
 }
 
 void SceneManager::FinishFadeOut() {
+  const Scene asked = scene;
   SetScene();
+  // An object switched on or off by the swap may itself have asked for another scene. SceneChange
+  // has then prepared the next fade out, and a fade in started here would cancel it.
+  if (scene != asked) return;
   if (LoadManager* fader = load.Get()) fader->StartFadeIn();
 }
 
@@ -69,8 +114,9 @@
     // A matching entry whose node is gone is passed over for a later one; with no match the shown
     // object stays.
     if (engine::GameObject* o = entry->sceneNode.Get()) {
+      // The scene field already holds this entry's value. It is not written after the swap, which
+      // may have recorded a new target in it.
       ChangeSceneObject(o);
-      scene = entry->scene;
       return;
     }
   }
@@ -97,27 +143,16 @@
 }
 
 bool LoadManagerFade::Update(double now) {
-  double passed = now - progressTime;
-  // With a time of 0.5 and 0.125 passed, t is 0.25. A time of zero or less ends the fade at once.
-  float t = time > 0 ? static_cast<float>(passed / time) : 1.0f;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  if (engine::UISprite* s = sprite.Get()) {
-    s->color = {startColor.r + (endColor.r - startColor.r) * t,
-                startColor.g + (endColor.g - startColor.g) * t,
-                startColor.b + (endColor.b - startColor.b) * t,
-                startColor.a + (endColor.a - startColor.a) * t};
-  }
+  if (engine::UISprite* s = sprite.Get()) s->color = ColorAt(*this, now);
   // Judged by the clock, so a fade whose sprite is gone still ends.
-  return passed >= time;
+  return now - progressTime >= time;
 }
 
 void LoadManager::Update() {
   double now = engine().time().realtimeSinceStartup();
-  const engine::Color black{0, 0, 0, 1}, clear{0, 0, 0, 0};
   switch (mode) {
     case Mode::FadeInSet:
-      if (engine::UISprite* b = background.Get()) b->setEnabled(true);
-      fade.emplace(background.Get(), FADE_TIME, black, clear, now);
+      BeginFade(*this, FADE_TIME, engine::Color::Black(), engine::Color::Clear(), now);
       mode = Mode::FadeIn;
       break;
     case Mode::FadeIn:
@@ -129,16 +164,15 @@
       if (SceneManager* s = scene.Get()) s->FinishFadeIn();
       break;
     case Mode::FadeOutSet:
-      if (engine::UISprite* b = background.Get()) b->setEnabled(true);
-      fade.emplace(background.Get(), FADE_TIME, clear, black, now);
+      BeginFadeOut(*this, now);
       mode = Mode::FadeOut;
       break;
     case Mode::FadeOut:
       if (fade && fade->Update(now)) mode = Mode::FinishFadeOut;
       break;
     case Mode::FinishFadeOut:
-      // The callback moves the mode on through StartFadeIn; setting a mode after it would cancel
-      // that fade.
+      // The callback moves the mode on through StartFadeIn, or through StartFadeOut when the swap
+      // asked for another scene; setting a mode after it would cancel that fade.
       if (SceneManager* s = scene.Get()) s->FinishFadeOut();
       break;
     case Mode::None:
